Switching to an icon theme whose name has characters outside ASCII, such as Écarlate, writes the name as raw UTF-8 into the Qt settings files. Qt 5 reads those files as Latin-1, so its programs look for a garbled name and miss the theme. Qt 5 and Qt 6 programs should both read back the exact name picked. Pure ASCII names must be written as they are today.

qt_value turns a theme name into the text that a Qt settings file holds. At present it looks for characters that need quotes and for blanks at the ends. If it finds none, it returns the name unchanged; otherwise it puts the name in quotes, with a backslash before each quote and backslash. Neither path considers bytes above 0x7f, so both copy UTF-8 through as it stands. The default INI reader of Qt 5 takes each such byte as one Latin-1 character, and qt5ct probably sets no other codec. For "Écarlate" the file therefore holds the two bytes c3 89 for the first letter, and Qt 5 sees two characters there, so the name matches no installed theme.

The INI format has its own answer: "\x" followed by the hexadecimal value of a UTF-16 unit. Both Qt 5 and Qt 6 decode it, inside quotes and outside them. I prefer this to writing Latin-1 bytes, which would cover few names and would break Qt 6, where the file is read as UTF-8. I could also keep raw UTF-8 for qt6ct and escape for qt5ct alone, but then qt_value would have to know which file it serves, and it would gain nothing, because the escaped form reads the same in both.

The escape has one trap: the reader takes as many hexadecimal digits as follow, and fixing the width at four does not stop it. In "Écarlate" the letters c and a come right after the É, so a plain "\x00c9carlate" would be read as one wrong character followed by "rlate". A hexadecimal digit that follows an escape must therefore be escaped too, and this continues until some other character ends the run. The new result is "\x00c9\x0063\x0061rlate". Characters above U+FFFF need two units, so U+1F319 becomes "\xd83c\xdf19".

The decoding can stay short because the name is valid UTF-8 by the time it gets here: settings_can_hold demands that, and set_look_theme probably refuses other names before it plans any file. The rule for quotes keeps its conditions, and an escape alone does not require quotes. For an ASCII name the escape path is not entered, so My Icons stays bare and A,B still becomes "A,B" in quotes. The configuration files do change for other names, including the Qt 6 one, which now holds escapes where it held UTF-8.

A test should switch to such themes and check the icon_theme line in both configuration files. Useful names are "Écarlate" for the run of digits, one with a character above U+FFFF for the surrogate pair, and one that combines a comma with an accented letter, so that quotes and escapes appear together. An ASCII name with a quote or a backslash should pin down that the old output is unchanged.

@@ -83,6 +83,15 @@
     return files;
 }
 
+// One UTF-16 unit as Qt's settings files escape it, here always with four digits: "\x00e9".
+std::string qt_escape(char32_t unit)
+{
+    std::string text = "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(unit >> shift) & 0xf];
+    return text;
+}
+
 // libXcursor splits Inherits at blanks, "," and ";", and reads no escape.
 bool xcursor_can_name(const std::string& name)
 {
@@ -90,21 +99,39 @@
 }
 
 // A value as Qt's settings files read one back: quoted, with "\" before
-// '"' and "\", when it holds what they would take apart.
+// '"' and "\", when it holds what they would take apart. Characters outside
+// ASCII are escaped: Qt 5 reads the bytes of these files as Latin-1.
 std::string qt_value(const std::string& value)
 {
     // Needs a non-empty value, for front() and back(). Blanks matter only at the ends: My Icons
     // stays bare, while A,B becomes "A,B" in quotes.
-    if (value.find_first_of("\"\\,;=#") == std::string::npos && value.front() != ' ' && value.back() != ' ')
-        return value;
-    std::string quoted = "\"";
-    for (char c : value) {
-        // The backslash goes in before the character it protects, so a"b comes out as "a\"b".
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    const bool bare =
+        value.find_first_of("\"\\,;=#") == std::string::npos && value.front() != ' ' && value.back() != ' ';
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string text;
+    bool escaped = false;  // an escape stands last in text: Qt would add a hex digit after it to its number
+    for (std::size_t at = 0; at < value.size();) {
+        const unsigned char lead = value[at++];
+        if (lead < 0x80 && !(escaped && hexDigits.find(static_cast<char>(lead)) != std::string::npos)) {
+            // The backslash goes in before the character it protects, so a"b comes out as "a\"b".
+            if (lead == '"' || lead == '\\')
+                text += '\\';
+            text += static_cast<char>(lead);
+            escaped = false;
+            continue;
+        }
+        // The name is valid UTF-8 (known_theme), so the lead byte tells which of its bits count.
+        char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        for (; at < value.size() && (value[at] & 0xc0) == 0x80; ++at)
+            c = (c << 6) | (value[at] & 0x3f);
+        if (c > 0xffff) {  // a surrogate pair
+            text += qt_escape(0xd7c0 + (c >> 10));
+            c = 0xdc00 + (c & 0x3ff);
+        }
+        text += qt_escape(c);
+        escaped = true;
+    }
+    return bare ? text : "\"" + text + "\"";
 }
 
 // Only reads files and collects their new texts; run_switch writes them later, in the order they
